After a household is rewritten, the check for family rows and name copies that still bear its former values does more work than it needs. It opens the register even when neither address, telephone nor names changed, for instance after a corrected remark. When something did change, it reads each living member of the household number in full, including those who bear no former value. After a family or names offer has been carried out, it opens the register a second time. Please cut this work, because it runs at each 更新. Texts, offers and the rows written must stay as they are.

offerCopies runs after a household row has been rewritten; the registration and succession rules both end in it. It is therefore part of the wait a user has after pressing 更新, and its cost counts even on the many saves that leave nothing to offer. I see three pieces of avoidable work in it and in the functions around it.

The first is the opening of the register. offerCopies declares a store::Database before it looks at anything else, and constructing one opens the file and checks that it is a register of the right layout. Yet whether anything can be left behind follows from two rows already in memory, before and household.row(). If a user corrects only tbldnk_bikou, the file is opened, no copy is looked for, no text is produced and the file is closed again.

The second is the reading of members. followers selects all living members of the household number as whole rows, and only then lets std::erase_if drop those who do not qualify. Each of those rows has its columns converted and is copied into the vector, although most of the decision hangs on one or two text columns that the engine can compare by itself. When an offer is carried out, the same selection probably runs inside the write that moves the family, so it also lengthens the time the file is locked.

The third is the second connection. correctFamily and correctNames each hold an open store::Database, and then call offerCopies, which opens another one to the same file while the first is still alive. The later check can just as well read through the connection that has done the writing, since a connection sees its own committed rows.

For the first two I need one answer to the question of which former values a member may still bear. The conditions in follow already contain it: the address must have changed and its former first line must not be empty, and likewise the telephone must have changed and must not have been empty. I take these out as addressLeft and telephoneLeft, and follow uses them too. That way the decision to open, the selection and the final comparison cannot drift apart.

offerCopies then asks addressLeft, telephoneLeft and sameNames before it opens anything. If no former value can be left, it only passes on a done text where it was given one, with no offers, and returns. That is what the longer path gives in this case, because joining a list that holds one text yields that text unchanged. An empty done shows nothing, as before.

The building of the texts and offers moves into offerLeft, which receives the connection. correctFamily and correctNames call it with the one they hold. The offers it creates call correctFamily and correctNames in turn, so offerLeft has to be declared ahead of them. The lambdas do not capture the connection, which matters because a button is pressed long after that connection has been closed. Where the safety copy is declined, no connection exists yet, and that path keeps going through offerCopies.

In followers I add a condition to the statement: the member's first address line equals the former one while the address is sought, or his telephone equals the former one while the telephone is sought. The two flags are bound as numbers, so one statement serves all combinations. Without them, a change of telephone alone would still fetch the whole family, since people who live together usually share the address.

I deliberately do not put the postal code or the second address line into the statement. Both may be empty in the household and NULL in the member's row; in memory a null text equals an empty one, whereas in SQL a comparison with NULL is never true. The first address line and the telephone are safe, because they are only compared when the former value is not empty. The engine therefore hands over a somewhat wider set, and follow still makes the exact decision on postal code and both lines. The test on branch and household name also stays where it is, in the erase_if.

Take a household with five living members who all bear its address, two of whom also bear the telephone 03-1111-2222, and change only the telephone to 03-1111-3333. Today five whole rows are read and three are thrown away. With the new condition the address flag is 0 and the telephone flag is 1, so two rows are read. Provided both belong to this household, both are kept, and the offer still speaks of two members.

Now take a household whose former first address line and telephone were empty and have just been filled in, with its names unchanged. Today the members are selected, although follow rejects every one of them because of its isEmpty checks. Afterwards addressLeft and telephoneLeft are both false, so offerCopies returns without opening the register. followers has the same check of its own, because the function that moves the family can also be called directly.

I considered going further in correctFamily by treating the former address and telephone as the new ones after a successful move, much as correctNames does with the names in named. That would save the last look at the members. However, it would also hide a row that for some reason still bears a former value, which today is offered again. That would be a change of behaviour, so I keep the look and only make it cheaper.

One side effect deserves mention. A save that changed nothing copied can no longer run into a failure to open the register at this point, because the register is no longer opened. The household has just been written to the same file, so I regard that as harmless. In every other case the register is opened as before and a failure is still thrown.

Tests should pin the results rather than the speed. A change of telephone alone must count those who bear the former number and leave out a relative who shares only the address. A member with a NULL second address line must still follow a household whose second line was empty, since this is the case a careless statement would lose. A household that changed only its postal code must still find its members through the first line.

It is also worth checking that a done text given along with unchanged values is shown once and without offers. Finally, after the family offer on a household whose names changed too, the next text should report the members moved and still offer the name copies, which shows that the shared connection reads the state after the write.

@@ -1,7 +1,8 @@
 /*
  * After a household row is rewritten, finds what still bears its former address, telephone or
- * names and offers to bring it into step. offerCopies builds the text and the offers; the family
- * offer runs correctFamily and moveFamily, which compare the held row and write the members in one
+ * names and offers to bring it into step. offerCopies opens the register only where one of those
+ * may be left; offerLeft builds the text and the offers. The family offer runs correctFamily and
+ * moveFamily, which compare the held row and write the members in one
  * write. The names offer runs correctNames, which takes a safety copy, writes the name copies,
  * tells of those left, and offers again with the new names counted as before, so what was done is
  * not offered twice. followers and follow choose the members: living ones of the same branch,
@@ -29,13 +30,22 @@
     return one.tbldnk_nameg == other.tbldnk_nameg && one.tbldnk_namek == other.tbldnk_namek;
 }
 
-// Brings a member's copies into step; false where he has none of the household's former values. What was empty was
-// never copied.
+// Whether a member may still bear the household's former address: it changed, and its first line was not empty. What
+// was empty was never copied.
+bool addressLeft(const store::tbl_danka& before, const store::tbl_danka& after) {
+    return !sameAddress(before, after) && !before.tbldnk_jyusho1.isEmpty();
+}
+
+// The same of the telephone.
+bool telephoneLeft(const store::tbl_danka& before, const store::tbl_danka& after) {
+    return before.tbldnk_tel != after.tbldnk_tel && !before.tbldnk_tel.isEmpty();
+}
+
+// Brings a member's copies into step; false where he has none of the household's former values.
 bool follow(store::tbl_kazoku& member, const store::tbl_danka& before, const store::tbl_danka& after) {
     bool changed = false;
-    // Address lines follow only together, postal code and both lines, and only where the former
-    // first line was not empty.
-    if (!sameAddress(before, after) && !before.tbldnk_jyusho1.isEmpty() && member.tblkzk_yubin == before.tbldnk_yubin &&
+    // Address lines follow only together, postal code and both lines.
+    if (addressLeft(before, after) && member.tblkzk_yubin == before.tbldnk_yubin &&
         member.tblkzk_jusho1 == before.tbldnk_jyusho1 && member.tblkzk_jusho2 == before.tbldnk_jyusho2) {
         member.tblkzk_yubin = after.tbldnk_yubin;
         member.tblkzk_jusho1 = after.tbldnk_jyusho1;
@@ -44,8 +54,7 @@
     }
     // The telephone follows on its own, so a member may follow in address and not in telephone, or
     // the other way round.
-    if (before.tbldnk_tel != after.tbldnk_tel && !before.tbldnk_tel.isEmpty() &&
-        member.tblkzk_tel == before.tbldnk_tel) {
+    if (telephoneLeft(before, after) && member.tblkzk_tel == before.tbldnk_tel) {
         member.tblkzk_tel = after.tbldnk_tel;
         changed = true;
     }
@@ -55,8 +64,18 @@
 // The rows of those left behind, as they are to be.
 std::vector<store::tbl_kazoku> followers(store::Database& database, const store::tbl_danka& before,
                                          const store::tbl_danka& after) {
+    const bool address = addressLeft(before, after);
+    const bool telephone = telephoneLeft(before, after);
+    if (!address && !telephone)
+        return {};
+    // The engine passes over those who bear neither former value, so their rows are not read. Of the address it
+    // compares the first line alone, which is not empty here: the postal code and the second line may be NULL in the
+    // file where they are empty in the household, and follow compares them.
     std::vector<store::tbl_kazoku> members = store::selectAll<store::tbl_kazoku>(
-        database, "WHERE tbl_kazoku.tblkzk_no1 = ? AND " + store::isLiving.sql(), before.tbldnk_no1);
+        database,
+        "WHERE tbl_kazoku.tblkzk_no1 = ? AND " + store::isLiving.sql() +
+            " AND ((? AND tbl_kazoku.tblkzk_jusho1 = ?) OR (? AND tbl_kazoku.tblkzk_tel = ?))",
+        before.tbldnk_no1, address, before.tbldnk_jyusho1, telephone, before.tbldnk_tel);
     std::erase_if(members, [&](store::tbl_kazoku& member) {
         // A branch may have lived under the same roof: a member whose row names another household stays where he is.
         const bool ours =
@@ -80,13 +99,19 @@
                        : store::countNameCopies(database, before.tbldnk_no1, before.tbldnk_nameg, before.tbldnk_namek);
 }
 
+// What offerCopies does, on a connection that is open already. The offers do not keep the connection.
+void offerLeft(store::Database& database, const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
+               const desk::Refusal& words, desk::Desk& desk, const QString& done,
+               const std::function<void()>& corrected);
+
 void correctFamily(const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
                    const desk::Refusal& words, desk::Desk& desk) {
     store::Database database;
     // Nothing comes back when the household was refused, and then nothing more is offered.
     const auto moved = moveFamily(database, household, before, words, desk);
     if (moved)
-        offerCopies(household, before, words, desk, u"家族%1人の住所・電話番号を直しました"_s.arg(*moved));
+        offerLeft(database, household, before, words, desk,
+                  u"家族%1人の住所・電話番号を直しました"_s.arg(*moved), {});
 }
 
 void correctNames(const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
@@ -119,8 +144,8 @@
     // only concern members.
     named.tbldnk_nameg = household->tbldnk_nameg;
     named.tbldnk_namek = household->tbldnk_namek;
-    offerCopies(household, named, words, desk, u"写し%1件の檀家名を直しました"_s.arg(found.size() - left.size()),
-                corrected);
+    offerLeft(database, household, named, words, desk,
+              u"写し%1件の檀家名を直しました"_s.arg(found.size() - left.size()), corrected);
 }
 
 } // namespace
@@ -161,10 +186,11 @@
     return static_cast<int>(members.size());
 }
 
-void offerCopies(const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
-                 const desk::Refusal& words, desk::Desk& desk, const QString& done,
-                 const std::function<void()>& corrected) {
-    store::Database database;
+namespace {
+
+void offerLeft(store::Database& database, const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
+               const desk::Refusal& words, desk::Desk& desk, const QString& done,
+               const std::function<void()>& corrected) {
     const store::tbl_danka& after = household.row();
     QStringList texts;
     if (!done.isEmpty())
@@ -192,4 +218,20 @@
         desk.offer(texts.join(u"。"_s), std::move(offers));
 }
 
+} // namespace
+
+void offerCopies(const desk::Held<store::tbl_danka>& household, const store::tbl_danka& before,
+                 const desk::Refusal& words, desk::Desk& desk, const QString& done,
+                 const std::function<void()>& corrected) {
+    const store::tbl_danka& after = household.row();
+    // Where no former value can be left in a copy, the register is not opened.
+    if (!addressLeft(before, after) && !telephoneLeft(before, after) && sameNames(before, after)) {
+        if (!done.isEmpty())
+            desk.offer(done, {});
+        return;
+    }
+    store::Database database;
+    offerLeft(database, household, before, words, desk, done, corrected);
+}
+
 } // namespace households
